The histogram tests compare only a handful of chosen bins with expected text, and their mission holds the same counts in the temperature and the voltage histogram. An output that takes its counts from the wrong histogram, or goes wrong at a bin nobody picked, would still pass. The tests should check the bin edges, the cursor status lines, the text export, the CSV and the report table at each written bin, in both temperature units and in volts, with counts that identify the bin and the histogram. They should also check how each count is decoded and which row the cursor marks.

The starting point is the fixture mission. Its comment says that both histograms get the same counts, so that a test which switches the source sees only the edges, labels and units change. That is handy for reading a few expected lines by eye, but it has a cost. If an output printed voltage edges next to the counts of the temperature histogram, every count would still match.

The export check on `volts[11]` shows this well. It expects "0.320, / 0.344 4", and line 11 is bin 10, because the header takes line 0. The 4 is the count that the fixture puts into bin 10 of both histograms, so the line proves the voltage edges and says nothing about where the 4 comes from.

The second gap is the choice of bins. In `CountsAreLittleEndianPairs` only `counts[0]` and `counts[63]` are compared. A decoder that handled the first and last pair properly and mixed up pairs in the middle would satisfy both checks. Elsewhere, too, the expected texts belong to a few selected bins.

I want one description of what a bin should look like, applied to every output. A table of 63 literal lines for each output and unit would be long, and nobody would really read it. A small rule is easier to review: bin n starts at -40 + 2n degrees Celsius and ends 1.5 higher, with 1.0 for bins 62 and 63. A voltage bin starts at 0.032 n and ends 0.024 higher. The header of the histogram document states the same rule.

The obvious shortcut is to take the expected edges from `temperature_bin_edges` and `voltage_bin_edges`. I decide against it, because the outputs probably use those functions themselves, and a wrong edge would then agree with itself. `expected_edges` therefore does its own arithmetic, including the Fahrenheit conversion, and a separate test compares the two functions with it. That comparison covers all 64 bins, since the rule gives bin 63 an edge even though the outputs leave the bin out.

For the counts I add a second mission, `numbered_mission`, and leave the first one alone. The existing expected lines rest on 17, 4, 300 and 9, and rewriting them would weaken checks that are good as they are. In the new mission bin n holds 100 + n in the temperature histogram and 300 + n in the voltage histogram. The two ranges, 100 to 163 and 300 to 363, do not overlap, so a single number tells both the bin and the histogram.

Bin 30 makes a useful example. In Celsius its edges are 20.0 and 21.5 and its count is 130, so the export line must be "20.0, / 21.5 130" and the CSV row "30,20.0,21.5,C,130". In Fahrenheit the edges become 68.0 and 70.7 with the same count. In volts they are 0.960 and 0.984 with a count of 330.

Now suppose that the voltage export read the temperature histogram. With the present fixture bin 10 still yields "0.320, / 0.344 4" and the check passes. With the numbered mission the same bin must read "0.320, / 0.344 310", while the faulty export would write 110, so the comparison fails at once and its message names the view and shows both lines.

Volts appear twice among the views, once with Celsius set and once with Fahrenheit set. The temperature unit has no meaning for a voltage, and both settings must give the same text. If the unit leaked into the voltage edges, one of the two views would expose it.

The report table needs some care, because its rows are padded. I split each row at whitespace and compare the words: lower edge, slash, upper edge, unit and count. The literal rows that other report tests compare already pin the column layout, and I have no basis for guessing the exact padding of an edge such as 183.2 or 0.0. Comparing words tests the content of every row without inventing a layout rule.

The marker gets its own test. The row test switches `cursorInfo` off, so no row carries a sixth word. The marker test then places the cursor on each of the 63 bins in turn and requires a trailing "*" on that row and on no other. A marker that is off by one row fails immediately, and so does one that stays at bin 0.

For the decoder I extend the existing test and keep its two checks. The pairs of bins 1 to 62 get the low byte n and the high byte 0x80 + n. Bin 5 must therefore come out as 0x8505, whereas swapped bytes would give 0x0585 and a neighbouring pair would give 0x8404 or 0x8606. The high bit is set in each of these counts, so a signed 16-bit reading would be caught as well.

Rounding is the edge case I check most closely. Edges in Celsius fall on half degrees, and half a degree Celsius is 0.9 degrees Fahrenheit, so every Fahrenheit edge is a whole number of tenths. Voltage edges are whole millivolts. One decimal for degrees and three for volts are therefore exact, and tiny floating-point differences cannot tip a printed digit. The numeric comparison of the edges uses a tolerance of 0.0001, far below anything that is printed.

The tests now use `std::snprintf` and `std::istringstream`, so their headers have to be included. I include `<algorithm>`, `<string>` and `<vector>` directly at the same time, since the tests use them and should not depend on another header bringing them in. No program code changes, and every new expectation describes behaviour that the document's interface or the existing checks already state.

@@ -1,6 +1,12 @@
 // The histogram document's presentation: bin edges, status lines,
 // "Datahist.txt" and the report lines, for each unit and source of one mission.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mission/histogram_document.h"
 #include "pages/roll_over_cases.h"
@@ -16,6 +22,7 @@
 Mission fixture_mission() {
     // Both histograms get the same counts, so a test that switches the source sees only the edges,
     // labels and units change. Bin 63 is filled to show that its 9 never reaches an output.
+    // numbered_mission below is the one whose counts tell the two histograms apart.
     Mission m = decode_mission_pages(test::kt430_mission_image(), RecorderModel::KT430);
     HistogramCounts counts{};
     counts[0] = 17;
@@ -24,6 +31,59 @@
     counts[63] = 9;
     m.temperatureHistogram = m.analogHistogram = counts;
     return m;
+}
+
+// The temperature histogram in either unit, and the voltage histogram, which must look the same
+// whichever unit is set.
+struct BinView {
+    const char* name;
+    HistogramOptions options;
+};
+constexpr BinView kBinViews[] = {
+    {"Celsius", {C, HistogramSource::Temperature}},
+    {"Fahrenheit", {F, HistogramSource::Temperature}},
+    {"volts with Celsius set", {C, HistogramSource::Adc1}},
+    {"volts with Fahrenheit set", {F, HistogramSource::Adc1}},
+};
+
+// The edges by the recorder's rule, worked out here and not by the functions under test.
+BinEdges expected_edges(int bin, const HistogramOptions& options) {
+    if (options.source == HistogramSource::Adc1) return {0.032 * bin, 0.032 * bin + 0.024};
+    const double lower = -40.0 + 2.0 * bin;
+    const double upper = lower + (bin < 62 ? 1.5 : 1.0);
+    if (options.unit == C) return {lower, upper};
+    return {lower * 1.8 + 32.0, upper * 1.8 + 32.0};
+}
+
+// 100 to 163 for temperature and 300 to 363 for volts: a count names its bin and its histogram.
+int numbered_count(int bin, HistogramSource source) {
+    return (source == HistogramSource::Adc1 ? 300 : 100) + bin;
+}
+
+Mission numbered_mission() {
+    Mission m = fixture_mission();
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        (*m.temperatureHistogram)[bin] =
+            static_cast<std::uint16_t>(numbered_count(bin, HistogramSource::Temperature));
+        (*m.analogHistogram)[bin] = static_cast<std::uint16_t>(numbered_count(bin, HistogramSource::Adc1));
+    }
+    return m;
+}
+
+// One bin of the numbered mission in the words that every output is made of.
+struct BinText {
+    std::string lower, upper, unit, count;
+};
+BinText expected_text(int bin, const HistogramOptions& options) {
+    const bool volts = options.source == HistogramSource::Adc1;
+    const auto edge_text = [volts](double edge) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", volts ? 3 : 1, edge);
+        return std::string(text);
+    };
+    const BinEdges edges = expected_edges(bin, options);
+    return {edge_text(edges.lower), edge_text(edges.upper), volts ? "V" : options.unit == C ? "C" : "F",
+            std::to_string(numbered_count(bin, options.source))};
 }
 
 TEST(HistogramBins, StatusLineEdges) {
@@ -55,6 +115,34 @@
     EXPECT_EQ(placeholder_status({F, HistogramSource::Adc1}).bin, "Voltage Bin: -.--- to -.--- V");
 }
 
+TEST(HistogramBins, EveryBinHasTheEdgesOfTheRule) {
+    // Bin 63 has edges too, although no output writes it.
+    for (const auto& view : kBinViews) {
+        for (int bin = 0; bin < kHistogramBins; ++bin) {
+            const BinEdges expected = expected_edges(bin, view.options);
+            const BinEdges edges = view.options.source == HistogramSource::Adc1
+                                       ? voltage_bin_edges(bin)
+                                       : temperature_bin_edges(bin, view.options.unit);
+            EXPECT_NEAR(edges.lower, expected.lower, 1e-4) << view.name << ", bin " << bin;
+            EXPECT_NEAR(edges.upper, expected.upper, 1e-4) << view.name << ", bin " << bin;
+        }
+    }
+}
+
+TEST(HistogramBins, StatusLinesOfEveryWrittenBin) {
+    for (const auto& view : kBinViews) {
+        const bool volts = view.options.source == HistogramSource::Adc1;
+        for (int bin = 0; bin < kWrittenBins; ++bin) {
+            const BinText e = expected_text(bin, view.options);
+            const auto status = cursor_status(bin, numbered_count(bin, view.options.source), view.options);
+            EXPECT_EQ(status.bin, (volts ? "Voltage Bin: " : "Temperature Bin: ") + e.lower + " to " +
+                                      e.upper + " " + e.unit)
+                << view.name;
+            EXPECT_EQ(status.samples, "Samples: " + e.count) << view.name;
+        }
+    }
+}
+
 TEST(HistogramBins, CountsAreLittleEndianPairs) {
     // 64 counts of two bytes each. The last pair, 0x34 then 0x12, must come out as 0x1234, which
     // also proves that the final bin is read from bytes 126 and 127.
@@ -66,6 +154,16 @@
     const auto counts = decode_histogram(bytes);
     EXPECT_EQ(counts[0], 0x11);
     EXPECT_EQ(counts[63], 0x1234);
+
+    // The pairs in between: bin n gets the low byte n and the high byte 0x80 + n, so a neighbour's
+    // pair, swapped bytes or a signed reading would all give another number.
+    for (int bin = 1; bin < kHistogramBins - 1; ++bin) {
+        bytes[2 * bin] = static_cast<std::uint8_t>(bin);
+        bytes[2 * bin + 1] = static_cast<std::uint8_t>(0x80 + bin);
+    }
+    const auto filled = decode_histogram(bytes);
+    for (int bin = 1; bin < kHistogramBins - 1; ++bin)
+        EXPECT_EQ(filled[bin], (0x80 + bin) * 256 + bin) << bin;
 }
 
 TEST(HistogramExport, SixtyFourLinesUnderTheRawStampHeader) {
@@ -84,6 +182,18 @@
     // The header keeps F and the temperature thresholds even when the lines below it are in volts.
     EXPECT_EQ(volts[0], fahrenheit[0]) << "the header describes the mission";
     EXPECT_EQ(volts[11], "0.320, / 0.344 4");
+}
+
+TEST(HistogramExport, EveryLineHoldsItsOwnBinInEveryView) {
+    const Mission m = numbered_mission();
+    for (const auto& view : kBinViews) {
+        const auto lines = histogram_export_lines(m, view.options);
+        ASSERT_EQ(lines.size(), 1u + kWrittenBins) << view.name;
+        for (int bin = 0; bin < kWrittenBins; ++bin) {
+            const BinText e = expected_text(bin, view.options);
+            EXPECT_EQ(lines[bin + 1], e.lower + ", / " + e.upper + " " + e.count) << view.name;
+        }
+    }
 }
 
 TEST(HistogramExport, HeaderShowsDashesForAStampThatIsNoDate) {
@@ -180,6 +290,47 @@
               0);
 }
 
+// A table row without its padding, which the literal rows of the other tests pin.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+TEST(HistogramReport, EveryRowHoldsItsOwnBinInEveryView) {
+    const Mission m = numbered_mission();
+    report::ReportOptions options;
+    options.tabulated = true;
+    options.cursorInfo = false;  // no row carries the marker as a further word
+    for (const auto& view : kBinViews) {
+        const auto lines = histogram_report_lines(m, view.options, {}, options, std::nullopt,
+                                                  records_of(m, view.options.source));
+        ASSERT_GT(lines.size(), static_cast<std::size_t>(kWrittenBins)) << view.name;
+        for (int bin = 0; bin < kWrittenBins; ++bin) {
+            const BinText e = expected_text(bin, view.options);
+            const std::vector<std::string> row = {e.lower, "/", e.upper, e.unit, e.count};
+            EXPECT_EQ(words(*(lines.end() - kWrittenBins + bin)), row) << view.name << ", bin " << bin;
+        }
+    }
+}
+
+TEST(HistogramReport, EachCursorBinMarksItsOwnRowAlone) {
+    const Mission m = numbered_mission();
+    const auto records = records_of(m);
+    report::ReportOptions options;
+    options.tabulated = true;
+    for (int placed = 0; placed < kWrittenBins; ++placed) {
+        const int count = numbered_count(placed, HistogramSource::Temperature);
+        const HistogramCursor cursor{placed, cursor_status(placed, count, {C})};
+        const auto lines = histogram_report_lines(m, {C}, cursor, options, std::nullopt, records);
+        ASSERT_GT(lines.size(), static_cast<std::size_t>(kWrittenBins));
+        const auto first = lines.end() - kWrittenBins;
+        for (int bin = 0; bin < kWrittenBins; ++bin)
+            EXPECT_EQ((first + bin)->ends_with("*"), bin == placed) << "cursor " << placed << ", row " << bin;
+    }
+}
+
 TEST(HistogramReport, NoStatusNoHaccpNoTable) {
     const Mission m = fixture_mission();
     report::ReportOptions none;
@@ -237,6 +388,20 @@
 namespace kt43x {
 namespace {
 
+TEST(HistogramCsv, EveryRowHoldsItsOwnBinInEveryView) {
+    const Mission m = numbered_mission();
+    for (const auto& view : kBinViews) {
+        const auto lines = histogram_csv_lines(m, view.options);
+        ASSERT_EQ(lines.size(), 1u + kWrittenBins) << view.name;
+        for (int bin = 0; bin < kWrittenBins; ++bin) {
+            const BinText e = expected_text(bin, view.options);
+            EXPECT_EQ(lines[bin + 1],
+                      std::to_string(bin) + "," + e.lower + "," + e.upper + "," + e.unit + "," + e.count)
+                << view.name;
+        }
+    }
+}
+
 TEST(HistogramCsv, BinsWithEdgesUnitAndCount) {
     const auto celsius = histogram_csv_lines(fixture_mission(), {C});
     // As in the text export, bin 63 is left out, so the last row is bin 62.
